In the WebSocket test server, a script parked in a hold does not notice that its client has left. It stays in the queue and can use up a `release()` meant for another connection, so a test that reconnects during a hold may see the second script stay stuck. While held, the connection also leaves the client's pings and close frame unanswered.

A hold should end when its client leaves, without using a release, and the longest-waiting remaining hold should get the next one. Pings and closes should be answered during a hold. `close_and_keep_open` must still leave the client's answer unread.

The weakness is in how a hold waits. `wait_for_release` puts a timer in `holding` and loops on `while (releases == 0)`, so the only thing that can end the wait is a credit. Nothing in that loop looks at the socket. The read loop in `serve` that would notice a departing client runs only after the last step of the script, so during a hold nobody is reading at all.

This matters because credits are anonymous. `release()` increments `releases` and cancels every timer in `holding`, and the first coroutine to resume takes the credit. A coroutine whose client is long gone takes part on equal terms. It probably even wins, because its timer was inserted earlier and is therefore cancelled earlier.

Take two scripts, `hold().text("a")` and `hold().text("b")`. The first client connects, parks in the hold and disconnects; a second client then connects and parks too. At present `holding` has two entries. One `release()` sets `releases` to 1 and wakes both; the first coroutine resumes, drops the count back to 0 and tries to send "a" to nobody. The second one sees 0 and waits again, so "b" never arrives.

Reconnecting is exactly what an end-to-end test of an event client is likely to exercise, so this sequence is realistic. The failure would look like a client bug, because the test would simply time out waiting for a message. The header promises that a connection stays open until the client leaves or the server stops, and a hold should respect that as well.

The direct remedy is to read for the whole life of the upgraded connection. Beast allows one outstanding read and one outstanding write on a stream at the same time, and everything here runs on one io thread. I can therefore move the read loop into its own coroutine, `read_until_left`, which starts right after the accept succeeds, while `serve` keeps playing the steps.

The alternative is to race a read against the release only inside the hold. I reject it because the losing read would have to be cancelled whenever the release wins, and a WebSocket stream whose read is cancelled partway is not fit for the text steps that follow. Waiting for socket readiness without reading is no better, since an unread close frame would keep the socket readable and the hold would spin.

Two coroutines now need the same stream, so it moves into a small `Connection` struct held through a `shared_ptr`. Next to the stream it has a never-expiring timer called `wake` and two flags, `reading` and `released`. `serve` binds a reference to `connection->ws`, so its text writes remain as they are. When `serve` finishes its script it can just return, because the reader's own `shared_ptr` keeps the connection open until the client leaves.

I also want the credit to be handed over rather than contested. `release_one` takes the front entry of `holding`, marks it `released` and cancels only that timer; it increments `releases` only when nobody is holding. This makes the order explicit, with the longest-waiting hold going first. It also stops a hold that begins between the release and the wake-up from grabbing a credit already meant for someone else.

When the read fails, `read_until_left` clears `reading`, removes the connection from `holding` and cancels `wake`, all without suspending. A release that runs later therefore cannot pick that connection. In the example above, `holding` contains only the second connection by the time of the `release()`, so that one is marked and "b" is sent. The first script ends at its hold without attempting "a".

There are a few orderings to check. If the client has already left when a hold step is reached, `wait_for_release` returns false before it looks at `releases`, so a spare credit survives for the next connection. If the release comes first and the client leaves before the coroutine resumes, the credit is spent, which is fair because the hold was live when it was chosen. A release with nobody holding still lets the next live hold pass at once.

`close_and_keep_open` needs care, because its purpose is to leave the client's answer unread. With a reader running, that answer would be consumed and the stream would shut down. The step therefore has to stop the reader before writing its raw frame. A code of 1001 still goes out as the bytes 0x88, 0x02, 0x03, 0xE9, and after that no coroutine reads from the socket.

Stopping the reader has one trap. Cancelling the socket aborts only operations that are still pending; if a read has already completed and its handler is queued, the reader would carry on and start another one. `stop_reading` therefore cancels, yields to the io loop with a post, and repeats until `reading` is false. It uses the `cancel` overload that takes an error code, so a socket that is already closed does not throw.

Two effects are visible to tests. Pings and a close sent during a hold are now answered, since Beast handles control frames inside a read, and anything else the client sends in that period is discarded. A `release()` issued after the only holder has left is now kept for the next hold. A test that depended on the departed script taking that credit would behave differently, which seems unlikely but should be checked.

A test should pin down the reconnect case: two holding scripts, the first client gone, one release, and the second client receiving its text. Since the server learns of the departure asynchronously, the first client should finish its close handshake before the release is sent. Further cases worth having are a close handshake that completes during a hold, two live holds released in arrival order, and a `close_and_keep_open` after a hold where the TCP connection stays up once the client has answered.

@@ -1,9 +1,10 @@
 /*
  * Serves WebSocket test connections from one io_context thread. An accept coroutine takes the next
  * queued script for each socket under the mutex, or the fallback when none is left, and spawns a
- * serve coroutine that plays it. Hold steps park on never-expiring timers until release() posts a
- * credit and cancels them. The accepted count is shared with test threads through the mutex and
- * condition variable. The destructor stops the context and joins the thread.
+ * serve coroutine that plays it, while a second coroutine reads from the client. A hold step parks
+ * on a never-expiring timer until release() picks it or its client leaves. The accepted count is
+ * shared with test threads through the mutex and condition variable. The destructor stops the
+ * context and joins the thread.
  */
 #include "support/ws_event_server.hpp"
 
@@ -73,11 +74,26 @@
   Script fallback;
   std::size_t accepted = 0;
 
-  // Only touched on the io thread.
+  // One upgraded client, shared by serve, which writes, and read_until_left, which reads. The
+  // socket closes when both have finished.
+  struct Connection {
+    explicit Connection(tcp::socket socket)
+        : ws(std::move(socket)), wake(ws.get_executor(), asio::steady_timer::time_point::max()) {}
+
+    beast::websocket::stream<tcp::socket> ws;
+    // Never expires on its own; a cancel makes a parked hold check the flags below again.
+    asio::steady_timer wake;
+    // False once read_until_left has ended: the client left, or stop_reading ended it.
+    bool reading = true;
+    // Set when release_one picks this connection's current hold.
+    bool released = false;
+  };
+
+  // Everything from here on is only touched on the io thread.
+  // Credits from releases that found nobody holding.
   std::size_t releases = 0;
-  // Timers of coroutines now parked in a hold. A list keeps each stored iterator valid while
-  // others join or leave.
-  std::list<asio::steady_timer*> holding;
+  // Connections parked in a hold whose client is still there, the longest waiting first.
+  std::list<Connection*> holding;
 
   // Counts the connection and wakes waiters before choosing a script. The fallback is copied, so
   // every later connection reuses it.
@@ -91,15 +107,55 @@
     return script;
   }
 
-  // The timer never expires on its own, and a cancel only makes the loop recheck. If two hold and
-  // one release arrives, the first to resume takes the credit and the other waits again. A release
-  // with nobody holding lets the next hold pass at once.
-  asio::awaitable<void> wait_for_release() {
-    asio::steady_timer timer(io, asio::steady_timer::time_point::max());
-    auto self = holding.insert(holding.end(), &timer);
-    while (releases == 0) co_await timer.async_wait(kAwait);
-    holding.erase(self);
-    --releases;
+  // Hands the release to the longest waiting hold. With nobody holding, it is kept and lets the
+  // next hold pass at once.
+  void release_one() {
+    if (holding.empty()) {
+      ++releases;
+      return;
+    }
+    Connection* next = holding.front();
+    holding.pop_front();
+    next->released = true;
+    next->wake.cancel();
+  }
+
+  // Returns false when the client left first; such a hold takes no release. Whoever ends the wait
+  // has already taken the connection out of holding.
+  asio::awaitable<bool> wait_for_release(Connection& connection) {
+    if (!connection.reading) co_return false;
+    if (releases > 0) {
+      --releases;
+      co_return true;
+    }
+    connection.released = false;
+    holding.push_back(&connection);
+    while (!connection.released && connection.reading) co_await connection.wake.async_wait(kAwait);
+    co_return connection.released;
+  }
+
+  // Reads and discards messages for as long as the client stays, also during holds. Reading is
+  // what answers pings and close frames and what notices that the client has gone.
+  asio::awaitable<void> read_until_left(std::shared_ptr<Connection> connection) {
+    beast::flat_buffer buffer;
+    while (true) {
+      buffer.clear();
+      auto [error, n] = co_await connection->ws.async_read(buffer, kAwait);
+      if (error) break;
+    }
+    connection->reading = false;
+    holding.remove(connection.get());
+    connection->wake.cancel();
+  }
+
+  // A cancel misses a read whose completion is already queued, so it is repeated on each turn of
+  // the io loop until read_until_left has ended. The TCP connection stays open.
+  asio::awaitable<void> stop_reading(Connection& connection) {
+    while (connection.reading) {
+      beast::error_code ignored;
+      connection.ws.next_layer().cancel(ignored);
+      co_await asio::post(io, asio::use_awaitable);
+    }
   }
 
   // The HTTP upgrade request is read first so that a refusal can be answered with raw bytes.
@@ -113,19 +169,23 @@
       co_await asio::async_write(socket, asio::buffer(*script.refusal), kAwait);
       co_return;
     }
-    beast::websocket::stream<tcp::socket> ws(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    auto& ws = connection->ws;
     auto [accept_error] = co_await ws.async_accept(request, kAwait);
     if (accept_error) co_return;
     ws.text(true);
+    asio::co_spawn(io, read_until_left(connection), asio::detached);
     for (const Script::Step& step : script.steps) {
       if (step.hold) {
-        co_await wait_for_release();
+        if (!co_await wait_for_release(*connection)) co_return;
         continue;
       }
       // The WebSocket framing here is 0x88 (final close frame) and a 2-byte length, followed by
       // the code high byte first. The connection then idles on a never-expiring timer until the
       // context stops.
       if (step.close_code) {
+        // The client's answer to the close frame must stay unread.
+        co_await stop_reading(*connection);
         // Written under the WebSocket layer, which would otherwise finish the handshake.
         const char frame[] = {'\x88', '\x02', static_cast<char>(*step.close_code >> 8),
                               static_cast<char>(*step.close_code & 0xff)};
@@ -137,12 +197,7 @@
       auto [write_error, written] = co_await ws.async_write(asio::buffer(step.payload), kAwait);
       if (write_error) co_return;
     }
-    // Hold the connection until the client leaves.
-    while (true) {
-      buffer.clear();
-      auto [error, n] = co_await ws.async_read(buffer, kAwait);
-      if (error) co_return;
-    }
+    // From here read_until_left alone keeps the connection, until the client leaves.
   }
 
   asio::awaitable<void> accept_loop() {
@@ -184,12 +239,8 @@
 }
 
 void WsEventServer::release() {
-  // Posted because releases and holding are touched only on the io thread. Every holder is
-  // cancelled so each rechecks the credit.
-  asio::post(state_->io, [state = state_.get()] {
-    ++state->releases;
-    for (asio::steady_timer* timer : state->holding) timer->cancel();
-  });
+  // Posted because releases and holding are touched only on the io thread.
+  asio::post(state_->io, [state = state_.get()] { state->release_one(); });
 }
 
 std::size_t WsEventServer::connections() const {
